Some scanners offer no single resolution option and let the resolution be chosen separately for the horizontal and the vertical axis. On such a device the requested resolution is silently ignored today, and the scan runs at whatever the device is set to. The request should take effect there too, with the vertical resolution kept as close as the device allows to the horizontal one actually in use, so that pictures are not stretched. If the device refuses either value, the scan should fail with the existing resolution message. Scanners with a usable single resolution option must behave as before.

At present configure handles the resolution through exactly one option, SANE_NAME_SCAN_RESOLUTION. If dev.find does not return it, or if the option is not settable or is not a single word of type SANE_TYPE_INT or SANE_TYPE_FIXED, the whole block is skipped and configure returns an empty text, which means done. SANE also has well-known names for separate axes, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and a backend may offer only those. For such a device settings.resolution has no effect, and nobody is told. The command line scan passes default settings, which ask for 300 dpi, so even the plainest use depends on this block doing its work.

The checks, the call to sane_control_option and the refusal text are the same for any resolution option; only the name differs. I therefore move them into a helper, setResolution, which takes the option name. It returns false when the device offers no such option to choose, and true when it has tried to set one. A refusal goes into a separate QString. Keeping these two outcomes apart matters, because a refused single option must end the configuration as it does now and must not lead to an attempt with the axis options.

The simplest approach would be to set both axes to the nearest value to settings.resolution independently. That goes wrong when the axes allow different values. Suppose x-resolution allows 75, 100 and 200, y-resolution allows 75, 100, 200 and 300, and 300 is wanted. Today neither option is touched, so a device standing at 75 scans at 75. Independent choices would give 200 by 300, and the picture would come out one and a half times too tall. With the new code the horizontal axis takes 200, and the vertical axis then looks for the value nearest to 200, which is 200.

For this the helper needs to hand back the value that was set, so dpi is a reference that it updates. SANE lets a backend round a requested value and write the one it chose into the buffer passed to sane_control_option, so I read value after the call and not before. The type is noted before the call, since setting an option may cause the backend to change its descriptors. The vertical option is also looked up only after the horizontal one is set, so its constraint is read as it stands at that moment.

The value handed from one axis to the other can be fractional when the option is SANE_TYPE_FIXED. nearestResolution takes an int today, which would cut 299.5 down to 299 on the way to the second axis. I change that parameter to double. An int request converts to double exactly, so the result for a whole number such as 300 should not change.

The vertical option is set only when the horizontal one could be set and was not refused. If the horizontal resolution is fixed, moving the vertical one alone could distort a picture that is in proportion today, so I leave that device as it is. In the opposite case, where only the horizontal option can be chosen, the vertical one is probably inactive because it follows the horizontal one, and setting the horizontal axis is then sufficient. If the two axes share no common value, the vertical axis takes the nearest it has and some distortion remains; the device offers nothing better.

A device with a usable single option sees the same single call as before. With 300 wanted and 300 allowed, it is still asked for 300 once, and the axis options are not considered. When a device refuses an axis value, configure returns the existing text, "the resolution was refused", with SANE's status in brackets.

A test should pin down four things: a single usable option is the only one set; two axis options with the lists above both end at 200; a horizontal value rounded by the backend is the one that the vertical axis follows; and a refused horizontal value leaves the vertical option alone. These need a backend that offers axis options, and whether the one used by the scanning tests can do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one SANE session from start to end. SaneLibrary counts its users around sane_init and
  * sane_exit, OpenDevice cancels and closes the handle when it leaves scope, and configure chooses
- * mode and resolution from the device's option descriptors. scanPicture loops over frames with
+ * mode and resolution, one for both axes or one for each, from the device's option descriptors.
+ * scanPicture loops over frames with
  * sane_start, sane_get_parameters and sane_read until EOF, feeding each frame's bytes to a
  * FrameAssembler until the last frame. Progress is derived from the bytes received against the
  * assembler's expected total. Every failure returns through lambdas that set status and message,
@@ -174,7 +175,7 @@
 }
 
 // The allowed resolution nearest to `wanted`, in the option's own type.
-SANE_Word nearestResolution(const SANE_Option_Descriptor* d, int wanted)
+SANE_Word nearestResolution(const SANE_Option_Descriptor* d, double wanted)
 {
     const bool fixed = d->type == SANE_TYPE_FIXED;
     // SANE_TYPE_FIXED values are 16.16 fixed point, so comparisons are made in dpi, and the result
@@ -204,6 +205,30 @@
     return fromDpi(wanted);
 }
 
+// Sets the resolution option `name` to the allowed value nearest to `dpi`, and `dpi` to the value
+// the device took. False when the device has no such option to choose; when it refuses the value,
+// the result is true and `refused` says why.
+bool setResolution(const OpenDevice& dev, const char* name, double& dpi, QString& refused)
+{
+    const SANE_Option_Descriptor* d = nullptr;
+    const SANE_Int i = dev.find(name, &d);
+    if (!i || !SANE_OPTION_IS_SETTABLE(d->cap) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+        d->size != sizeof(SANE_Word))
+        return false;
+    // Setting an option may change the descriptors, so the type is noted first.
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    SANE_Word value = nearestResolution(d, dpi);
+    const SANE_Status status =
+        sane_control_option(dev.handle(), i, SANE_ACTION_SET_VALUE, &value, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        refused = QStringLiteral("the resolution was refused (%1)").arg(statusText(status));
+        return true;
+    }
+    // A backend that rounds the value writes the one it chose back into the buffer.
+    dpi = fixed ? SANE_UNFIX(value) : double(value);
+    return true;
+}
+
 // Sets mode and resolution where the device lets them be chosen; an empty text means done.
 QString configure(const OpenDevice& dev, const ScanSettings& settings)
 {
@@ -221,17 +246,14 @@
                     .arg(QString::fromLatin1(mode), statusText(status));
         }
     }
-    d = nullptr;
-    if (SANE_Int i = dev.find(SANE_NAME_SCAN_RESOLUTION, &d);
-        i && SANE_OPTION_IS_SETTABLE(d->cap) && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
-        d->size == sizeof(SANE_Word)) {
-        SANE_Word value = nearestResolution(d, settings.resolution);
-        const SANE_Status status =
-            sane_control_option(dev.handle(), i, SANE_ACTION_SET_VALUE, &value, nullptr);
-        if (status != SANE_STATUS_GOOD)
-            return QStringLiteral("the resolution was refused (%1)").arg(statusText(status));
-    }
-    return {};
+    // Without a single option for both axes, the vertical resolution follows the value the
+    // horizontal one took, so that the picture keeps its proportions where the device allows it.
+    QString refused;
+    double dpi = settings.resolution;
+    if (!setResolution(dev, SANE_NAME_SCAN_RESOLUTION, dpi, refused) &&
+        setResolution(dev, SANE_NAME_SCAN_X_RESOLUTION, dpi, refused) && refused.isEmpty())
+        setResolution(dev, SANE_NAME_SCAN_Y_RESOLUTION, dpi, refused);
+    return refused;
 }
 
 }  // namespace
